The moments given to `corvina-frames sheet` can be written as whole milliseconds and in no other form. A moment thought of as 12.5 seconds into the run has to be typed as 12500, and a slipped zero gives a valid but wrong row. Please let a moment also be written in seconds, as in `12.5s:CAPTION`, with up to three decimals, and mention it in the help. Moments in milliseconds must keep their meaning.

The text before the first colon of a sheet argument goes straight to `parse_number`, whose return line demands a leading digit and nothing after the digits. The result is then multiplied by 1000000 to get nanoseconds. So `12500:Lamp on` gives 12500000000 ns, while `12.5s:Lamp on` stops at the point and ends in the usage error. For a run of minutes, the person typing the command has to do the conversion. A mistake there is quiet, because 1250 is as valid a moment as 12500.

A trailing `s` is a safe marker for the new form. Every time text that ends in it is refused today, so no accepted command line changes its meaning. I prefer this to a separate option for the unit, because an option would apply to all moments at once, whereas a suffix lets one command mix both forms. I also do not want to go through `strtod`. It takes exponents, signs and hexadecimal, and its result would need rounding before it becomes an integer time.

Instead, the seconds can be turned into milliseconds as text. I split at the point, pad the decimals with zeros to three digits, join them to the whole part and hand the result to `parse_number`. `12.5s` becomes `12500`, and `90s` becomes `90000`, which gives 90000000000 ns. The arithmetic stays exact, and the existing checks for digits and range cover the new form as well. The upper limit is still `UINT64_MAX / 1000000ULL` milliseconds, so the multiplication cannot overflow. Three decimals match the millisecond resolution that moments already have, so I refuse a fourth rather than drop it silently.

Joining the pieces hides a few mistakes that need their own checks. A bare `s` would become `000` and pass as time zero, and `.5s` would become `500`, so an empty whole part is refused. `1.s` is refused because a point promises at least one decimal. Other stray characters survive the joining and fail in `parse_number`: `1.2.3s` becomes `12.3`, and `1.-5s` becomes `1-50`. Plain `1.5` without the suffix stays an error, since its unit would be a guess. The split at the first colon does not change, so captions may still contain colons.

The conversion fits in a helper next to `parse_number` that delivers nanoseconds, which is what `Moment` holds in `time_ns`. The comment about the limit moves there with the multiplication. The error text can stay, because the help now explains what MS may look like. A test should pin down that `1500:A` and `1.5s:A` produce the same sheet, that `18446744073.709s` is still accepted as a time while `18446744073.710s` is refused, and that `s:A`, `.5s:A`, `1.s:A` and `1.2345s:A` are refused as bad usage.

@@ -17,7 +17,8 @@
     "       corvina-frames gif DIR OUT.gif [--step MS] [--shrink N]\n"
     "Pictures come from DIR as corvina-sim --frames writes them (front_*ms.png, back_*ms.png).\n"
     "  sheet  one row per moment: the caption, the device times of the two pictures shown, and\n"
-    "         the front panel beside the back panel as they were MS milliseconds into the run\n"
+    "         the front panel beside the back panel as they were MS milliseconds into the run;\n"
+    "         MS may also be seconds with an s and up to three decimals, as in 12.5s:CAPTION\n"
     "  gif    the whole run in compressed time: one frame every --step MS of device time\n"
     "         (default 200) shown for 100 ms, each shrunk by --shrink N (default 1)\n"
     "  --font FILE  the X11 PCF font of the captions (default " FRAMES_DEFAULT_FONT ")\n"
@@ -42,6 +43,40 @@
     // The test of the first character is needed because strtoull also takes leading blanks and a
     // sign, and would turn "-1" into a huge positive number. It refuses an empty text too.
     return text[0] >= '0' && text[0] <= '9' && !errno && end && !*end && *value <= max;
+}
+
+// Reads the time of a moment into nanoseconds: whole milliseconds ("1500"), or seconds with up to
+// three decimals when an s follows ("1.5s"). The value is stored only when the text is accepted.
+bool parse_moment_time(const std::string& text, uint64_t* time_ns) {
+    std::string ms_text = text;
+    if (!text.empty() && text.back() == 's') {
+        // Seconds become milliseconds as text, "1.5" to "1500", so that no rounding is involved
+        // and parse_number still judges every character.
+        ms_text.pop_back();
+        std::string decimals;
+        const size_t point = ms_text.find('.');
+        if (point != std::string::npos) {
+            decimals = ms_text.substr(point + 1);
+            ms_text.resize(point);
+            if (decimals.empty() || decimals.size() > 3) {
+                return false;
+            }
+        }
+        // Without this test the padding below would turn a bare "s" into time zero.
+        if (ms_text.empty()) {
+            return false;
+        }
+        decimals.resize(3, '0');
+        ms_text += decimals;
+    }
+    unsigned long long ms = 0;
+    // The limit is the largest count of milliseconds that still fits 64 bits once multiplied by
+    // 1000000 below.
+    if (!parse_number(ms_text.c_str(), UINT64_MAX / 1000000ULL, &ms)) {
+        return false;
+    }
+    *time_ns = ms * 1000000ULL;
+    return true;
 }
 
 } // namespace
@@ -95,15 +130,14 @@
         std::vector<frames_tool::Moment> moments;
         for (size_t i = 3; i < args.size(); i++) {
             const size_t colon = args[i].find(':');
-            unsigned long long ms = 0;
+            uint64_t time_ns = 0;
             // Only the first colon splits, so "1500:At 12:30" is 1500 ms with the caption "At
-            // 12:30". The limit is the largest count of milliseconds that still fits 64 bits once
-            // multiplied by 1000000 below.
+            // 12:30".
             if (colon == std::string::npos ||
-                !parse_number(args[i].substr(0, colon).c_str(), UINT64_MAX / 1000000ULL, &ms)) {
+                !parse_moment_time(args[i].substr(0, colon), &time_ns)) {
                 usage_error("a moment is MS:CAPTION, not " + args[i]);
             }
-            moments.push_back({ms * 1000000ULL, args[i].substr(colon + 1)});
+            moments.push_back({time_ns, args[i].substr(colon + 1)});
         }
         ok = frames_tool::make_sheet(args[1], moments, font, args[2], &error);
     } else {
